The wire test for mismatched line speeds covers one direction only: the window at 38400 bit/s against a unit at 115200. A window that is faster than the unit is just as easy for an operator to set up, and no case shows that the check then fails cleanly and works once the speed is corrected. Please cover both directions with the same expectations, and keep the existing case on the simulator's default speed. Once the speeds agree, the test should also confirm that the unit answered every command except the unreadable probe.

The present test starts the simulator with `--wire` alone, ticks `CheckBox1` and expects the connection check to fail. It then waits for the message that the probe came at 38400 bit/s while the unit is at 115200, clears the box and expects the check to succeed. Everything about the speeds is fixed in the body, so the test only ever sees a window that is slower than its unit.

The opposite mistake is equally available to an operator, because the speed is a single checkbox. With a unit at 38400 and the box left clear, the window talks at 115200. The two directions differ in more than a label. In the second one, the failing check runs with the box clear and the recovery has to switch the port down to 38400, whereas today's case only ever recovers upwards. A fault in applying the slower speed after a failed check would pass this test unnoticed.

I make the test data-driven with one boolean column, `unitSlow`. The window always starts at the speed the unit does not have, so the failing setting is `!unitSlow` and the correct one is `unitSlow`. A second test function for the other direction would repeat every expectation about the status, the error box, the controls and the log, and the two copies could drift apart. A separate column for the window's speed would be no better, since it would allow rows where the speeds agree, and the test means nothing there.

In the row where `unitSlow` is false, the simulator gets `--wire` only, the box starts ticked and the awaited message is "came at 38400 bit/s, the unit is at 115200: not understood", exactly as today. In the row where it is true, the simulator gets `--wire --baud 38400`, the box starts clear and the message becomes "came at 115200 bit/s, the unit is at 38400: not understood". The present lines have no counterpart to that second run. After the failure, the box goes to clear in the first row and to ticked in the second.

I deliberately do not pass `--baud 115200` in the first row, although it would make the two rows look more alike. The existing case starts the unit without a speed and relies on it being at 115200, so it also pins the simulator's default. Passing the speed explicitly would quietly drop that, so the option is added only for the slow unit, and a comment says why.

The failure half of the test already shows that the unit received exactly one "?" and sent nothing. The recovery half looks only at the window. I add a check on the unit's side: once the right speed is set and the window has connected, the number of replies must be one less than the number of commands received. The one left over is the unreadable probe, so any other unanswered command, or a late answer to that probe, upsets the count. The simulator's log lives in another process, and a reply may be logged slightly after the window has shown its result, so this is a wait under `WindowFixture::CeilingMs` and not an immediate comparison.

The message check now goes through `QVERIFY2` with the simulator's stderr as its description. With the expected text assembled from two speeds, a bare failure would say little, while the stderr shows which speeds the unit actually reported. The remaining expectations stay as they are and apply to both rows: `ConnectError`, a single box for step 1, the idle controls after the failure and the connected controls at the end.

One assumption still has to be checked by running the new row: that the simulator treats a probe that is too fast just as it treats one that is too slow, logging it as "?" and reporting it with the same wording. The message names both speeds, so this is probably so. The introductory comment about a window at the wrong speed also gets a few words to say that either side may be the faster one.

@@ -1,7 +1,7 @@
 // The window against the simulated unit on a paced line (kvt3-unit-sim
 // --wire): bytes take their time at the speed the window set, a USB adapter
-// may hold replies back, and a window at the wrong speed gets nothing it can
-// read.
+// may hold replies back, and a window at the wrong speed, slower or faster than
+// the unit, gets nothing it can read.
 #include "sim_process.h"
 #include "window_fixture.h"
 
@@ -42,6 +42,7 @@
 
     void wholeSession_data();
     void wholeSession();
+    void wrongSpeedFailsTheCheckAndTheRightOneWorks_data();
     void wrongSpeedFailsTheCheckAndTheRightOneWorks();
 
 private:
@@ -223,10 +224,28 @@
              qPrintable(QString::number(tick) + " ms, at least " + QString::number(leastMs)));
 }
 
+void TestWire::wrongSpeedFailsTheCheckAndTheRightOneWorks_data()
+{
+    // The unit at 38400 rather than 115200; the window starts at the other.
+    QTest::addColumn<bool>("unitSlow");
+
+    QTest::newRow("unit at 115200, window at 38400") << false;
+    QTest::newRow("unit at 38400, window at 115200") << true;
+}
+
 void TestWire::wrongSpeedFailsTheCheckAndTheRightOneWorks()
 {
-    QVERIFY(startSim({"--wire"}));
-    f->form->CheckBox1->setChecked(true);
+    QFETCH(bool, unitSlow);
+    const QByteArray unitBaud = unitSlow ? "38400" : "115200";
+    const QByteArray windowBaud = unitSlow ? "115200" : "38400";
+
+    // 115200 is the simulator's default and is left to it, so that the default
+    // is tested as well.
+    QStringList extra{"--wire"};
+    if (unitSlow)
+        extra << "--baud" << QString::fromLatin1(unitBaud);
+    QVERIFY(startSim(extra));
+    f->form->CheckBox1->setChecked(!unitSlow);
     QVERIFY(!f->connect());
     QCOMPARE(f->status(), StatusText::ConnectError);
     QCOMPARE(f->boxes->texts(), QStringList{BoxText::unitNotConfirmed(1)});
@@ -234,10 +253,16 @@
     // The unit heard the probe but could not read it.
     QCOMPARE(sim->received(), QList<QByteArray>{"?"});
     QVERIFY(sim->sent().isEmpty());
-    QVERIFY(sim->waitForMessage("came at 38400 bit/s, the unit is at 115200: not understood"));
-
-    f->form->CheckBox1->setChecked(false);
+    const QByteArray mismatch = "came at " + windowBaud + " bit/s, the unit is at " + unitBaud
+        + ": not understood";
+    QVERIFY2(sim->waitForMessage(mismatch), sim->standardError().constData());
+
+    f->form->CheckBox1->setChecked(unitSlow);
     QVERIFY(connectToSim());
+    // Only the unreadable probe stays without a reply. The last reply may
+    // reach the log after the window has shown it.
+    QVERIFY(QTest::qWaitFor([&] { return sim->sent().size() == sim->received().size() - 1; },
+                            WindowFixture::CeilingMs));
     QCOMPARE(f->status(), StatusText::connected());
     QCOMPARE(f->controls(), ControlSets::Connected);
     QCOMPARE(f->boxes->texts(), QStringList{BoxText::unitNotConfirmed(1)});
